When a wait with notice runs out of time, the log and the error record say only that the item was not received. If the PBX did send that item's message, but for a room other than the one in the suite field, nothing tells the operator. A wrong room then looks the same as a silent PBX. The time-out of such a wait should also say which rooms the message came for and which room was awaited, or that no valid room was set. Time-outs without such a message, and plain waits, should read as they do today.

A wait with notice ignores everything that does not match, and the comment above the drain loop says so: it passes over such messages silently. That is right while the wait runs, because the operator asked to be told about one message and not about the rest. The trouble starts at the time-out. The log line and the error record both say "Time expired. Did not receive--> " and the item, and by then whatever was passed over is forgotten.

For most passed-over messages that loss is harmless. One kind matters, though: the item's own message carrying a different room. `matches` rebuilds the full text from STX, the expected text, the room from `txt_suite_1` and ETX, and compares it whole. A message that is right in everything but the room therefore fails exactly as an unrelated one does. The likely causes are a mistyped suite field or a PBX that reports the wrong extension, and the present time-out text points to neither.

Take a wait with notice for "sts2", digit "5", with "101" in the suite field, and let the PBX send the sts2 message for room 102. Today the time-out logs "Time expired. Did not receive--> sts2" and records the same sentence with its time. With the new lines a second log line follows: but it came for --> room "  102" instead of "  101". The error record gets that sentence on a line of its own before the two closing line feeds.

I limit this to waits with notice. A plain wait already writes an error record for each message that does not match, with the received text in it, so the wrong room can be read there. Repeating it at the time-out would lengthen the plain reports without adding information. I also don't want to list everything a notice wait passed over, since ordinary ACK and ENQ traffic would bury the one useful fact.

To recognise the near miss I use `expectationMetBy`, which takes a received message and gives the room-bearing item it meets together with its five-character room. Its declaration says it compares as the waits do, so I don't need a second parser for the frame here. I compare the `expected` texts of the two items and not their names. If two list entries ever stand for the same message, the lookup may return the other one, and a comparison by name would then miss it. Control items have no room, so they leave the new helper early with an empty text.

The awaited room has to be the one in force when the message arrived. The comment in `matches` says the comparison follows the field's current text, so the operator can change the room in the middle of a wait. If I read the field only at the time-out, the report could claim that 102 came instead of 102. So the sentence is built as each message is passed over, with both rooms in it. `matches` and the new helper get the room from one small function, `awaitedRoom`, so the two cannot drift apart.

The rooms are quoted with their blanks. `roomForm` right-justifies to five characters and the comparison is exact, so a PBX that left-justifies a shorter room does not satisfy the wait unless the field holds the same trailing blanks. Suppose the field holds "101" and the message carries "101  ". Trimmed, the report would read room 101 instead of 101, which is worse than saying nothing. With the blanks kept it reads room "101  " instead of "  101", and the justification fault is plain to see.

`roomForm` returns "NotValid" when the field is empty or longer than five characters. No five-character room can equal that, so a room-bearing wait started with an empty field cannot be met by its data message until the field is filled in. Printing the marker as if it were a room would be misleading, so in that case the sentence says that no valid room was set. I considered refusing such a wait at the start, but the field may still be filled in while it runs, and that works today.

The PBX may send the same message several times before the deadline, so a sentence already kept is not kept again. Different rooms are listed in the order they first came, separated by commas. A wait with digit "0" has no deadline and so never reaches the time-out branch. I collect nothing for it, which also means that a wait left open for days does not build up a list nobody reads.

A met wait or a stopped one says nothing about other rooms. Once the right message has come, the earlier ones no longer matter, and the comment on the end of the wait says that a stop neither logs nor records an error. The time-out still goes to `recordError` with `false`, so the error count is treated as before. The comments I have to touch speak of counting an error, which that argument contradicts, so I word them as recording one.

The extra text goes to both the log and the error record, because the record is probably what someone reads after an unattended script run. The plain wait's record already has a second line that begins with "but", so the new record follows a shape that exists. When nothing was collected, the log line and the record come out character for character as they do now. If anything reads these records line by line, it still has to be checked that it accepts a second line in a time-out record.

Tests should pin the notice time-out with the message for another room, in both the log and the record, and the same message sent twice giving one mention. They should also cover an empty suite field, a left-justified room, and a room changed between two arrivals, where each mention names the room awaited at that moment. On the other side, a notice time-out after only unrelated messages, a plain time-out after a wrong room, and a notice wait met after a wrong room should all keep their present texts.

@@ -10,9 +10,17 @@
 #include "transactions/field_validation.h"
 #include "transactions/session.h"
 
+#include <QStringList>
+
 namespace larkspur {
 
 namespace {
+// The room a room-bearing item is awaited for at this moment: the suite field in its sent form,
+// or "NotValid" when the field is empty or too long.
+QString awaitedRoom(Session& session) {
+    return roomForm(session.fields().text(Field::txt_suite_1));
+}
+
 // Whether `lastControl`, the receiver's name for a message, is the one the wait expects.
 bool matches(Session& session, const QString& item, const QString& lastControl) {
     if (lastControl == item)
@@ -24,10 +32,29 @@
         return false;
     // The room is read from the suite field at the moment of comparison, so the match follows that
     // field's current text.
-    const QString room = roomForm(session.fields().text(Field::txt_suite_1));
+    const QString room = awaitedRoom(session);
     // The message is framed as the receiver records a data message: STX, then the list's expected
     // text, the room, and ETX.
     return lastControl == start_of_text() + expected->expected + room + end_of_text();
+}
+
+// For a `message` that did not match: which room it names and which one was awaited, when it is
+// the message of `item` but for the room; empty when it is anything else. The rooms are quoted
+// with their blanks, because the comparison counts those too.
+QString otherRoomNote(Session& session, const QString& item, const QString& message) {
+    const ExpectationItem* expected = findExpectationItem(item);
+    if (!expected || !expected->hasRoom())
+        return QString();
+    QString room;
+    const ExpectationItem* met = expectationMetBy(message, &room);
+    // Compared by the message text, not the name: two items may stand for the same message.
+    if (!met || met->expected != expected->expected)
+        return QString();
+    const QString came = QStringLiteral("room \"") + room + QStringLiteral("\"");
+    const QString awaited = awaitedRoom(session);
+    if (awaited == NotValid)
+        return came + QStringLiteral(" while no valid room was set");
+    return came + QStringLiteral(" instead of \"") + awaited + QStringLiteral("\"");
 }
 } // namespace
 
@@ -64,6 +91,9 @@
     const double deadline = pump.monotonicSeconds() + seconds;
     const QDateTime started = pump.currentDateTime();
     const bool plain = kind == WaitKind::Plain;
+    // The item's own message for another room, as a wait with notice passed over it: each
+    // different case once, in order of arrival, told if the time runs out.
+    QStringList otherRooms;
     session.log().logLine(
         (plain ? QStringLiteral("waiting for --> ") : QStringLiteral("send notify for --> ")) +
         item);
@@ -74,8 +104,9 @@
         pump.processEvents();
         bool met = false;
         // Each pass drains everything that arrived since the last pass, up to a match. In a plain
-        // wait, every message that does not match is logged and counted as an error; a wait with
-        // notice passes over such messages silently.
+        // wait, every message that does not match is logged and recorded as an error; a wait with
+        // notice passes over such messages silently and only remembers those that were the item's
+        // message for another room.
         while (const std::optional<QString> lastControl = arrivals.next()) {
             if (matches(session, item, *lastControl)) {
                 met = true;
@@ -91,6 +122,11 @@
                         QStringLiteral("\nbut instead receieved --> ") + *lastControl +
                         QStringLiteral("\n\n"),
                     false);
+            } else if (seconds != 0) {
+                // A wait without limit has no time-out to tell it at, so it keeps nothing.
+                const QString note = otherRoomNote(session, item, *lastControl);
+                if (!note.isEmpty() && !otherRooms.contains(note))
+                    otherRooms.append(note);
             }
         }
         if (met) {
@@ -119,8 +155,8 @@
     const qint64 waitedMs = started.msecsTo(pump.currentDateTime());
 
     // Only a met wait notifies the operator and records a script line, with the wait kind, the
-    // current room and the digit it ran by. A timeout logs and counts an error, and a stop does
-    // neither.
+    // current room and the digit it ran by. A timeout logs and records an error, together with
+    // the other rooms a wait with notice saw the item's message for, and a stop does neither.
     if (end == End::Success) {
         const QString success = QStringLiteral("successfully received --> ") + item;
         session.operatorInterface().notify(success);
@@ -129,10 +165,15 @@
         session.recorder().record(expectationScriptLine(!plain, item, roomForm(room), digit));
     } else if (end == End::TimedOut) {
         session.log().logLine(QStringLiteral("Time expired.  Did not receive--> ") + item);
-        session.errors().recordError(Time_of_error(pump.currentDateTime()) +
-                                         QStringLiteral(": Time expired.  Did not receive--> ") +
-                                         item + QStringLiteral("\n\n"),
-                                     false);
+        QString record = Time_of_error(pump.currentDateTime()) +
+                         QStringLiteral(": Time expired.  Did not receive--> ") + item;
+        if (!otherRooms.isEmpty()) {
+            const QString cameFor =
+                QStringLiteral("but it came for --> ") + otherRooms.join(QStringLiteral(", "));
+            session.log().logLine(cameFor);
+            record += QStringLiteral("\n") + cameFor;
+        }
+        session.errors().recordError(record + QStringLiteral("\n\n"), false);
     }
     if (end != End::Stopped)
         Q_EMIT session.events().expectationEnded(item, end == End::Success, waitedMs);
